Several checks in the large-picture tests can pass although the behaviour they are named after is broken. The pattern written into the large image repeats from row to row, so a row copied from the wrong place can go unnoticed, and it can set padding bits that the image buffer defines as 0. The write tests do not show that the write arrives, and the overlay test does not show that a particle is drawn. Make these tests use valid images and fail in those situations, without loosening any existing check.

The large-picture test fills byte i of row y with i * 7 + y * 13, cut to eight bits, and later compares each row of the picture with the same row of the image. The row number only enters as y * 13 modulo 256, so the pattern starts again after 256 rows. Rows 0 and 256 are identical, because 256 * 13 is 3328, a multiple of 256: byte 1 is 7 in both. If a copy took row 256 from row 0, memcmp would still return 0. That matters for a large image, where a copy made in blocks of rows could easily be wrong by a multiple of 256.

Changing only the offset per row cannot cure this. Whatever number is added to i * 7, an eight-bit sum gives at most 256 different rows. The step from byte to byte has to depend on the row as well, so I make it 7 + 2 * (y / 256). Byte 0 then still gives y modulo 256, since 13 is odd, and the difference between bytes 1 and 0 gives the block of 256 rows. Row 0 keeps 7 in byte 1, while row 256 gets 9. With 8192 rows the largest step is 69, so the steps stay distinct in eight bits.

The same loop has a second fault. ImageData promises that the padding bits of a two-level row are always 0, yet the loop writes whole bytes up to rowBytes. At a width of 8197, the last byte, number 1024, holds only five pixels. In row 3 it receives 7168 + 39, which is 39 in eight bits, or 0x27, and bit 5 is padding. The test therefore hands pictureOf an image that breaks the buffer's own rule, and its row comparison then demands that those stray bits are carried over. A picture that cleared them would be right and would still fail.

I mask the last byte of each row to the bits that belong to pixels. The buffer puts pixel x at bit x modulo 8 of its byte, so the pixels occupy the low bits and the mask for five of them is 0x1f; the byte in row 3 becomes 7. When the row ends on a byte boundary, as it always does at 8 or 24 bits per pixel, the mask is 0xff and changes nothing. I prefer this to shortening the memcmp, because the comparison keeps its full length and the input becomes a valid image.

The two write checks share another gap. After writing to copy, the first test only looks at the picture's byte, and after setPixel the borrowed test only compares the image with before. Both would pass if the write were simply lost. I add a check that the copy holds the inverted byte. For the borrowed picture, I check that its bits no longer lie at image.bytes(), and that pixel (0, 0) has the written index while every other pixel still equals the one in before. That last part also catches a detached copy that lost its contents.

Computing the written index once, ahead of setPixel, keeps the expectation independent of what the picture returns afterwards. The loop covers the image's nine rows at each tested width, including width 1, where the only pixel of row 0 is the changed one. The existing comparison of image and before stays as it is.

The overlay test compares the two composed images with each other. If drawParticles drew nothing on either canvas, both would be plain black and still equal, so the drawing its name promises is never pinned down. I check the overlay's picture directly: red, the initial draw colour, at columns 2 to 5 of row 1 and columns 3 to 4 of row 2, and black elsewhere. Pixel (2, 1) must be red and (2, 2) black, which also catches a filled bounding box.

I write those positions as literals, since they are few and easy to read against the picture. The size is asserted first so that the pixel reads stay inside the image. DisplayCanvas documents both the initial red and the drawing of a particle as its own pixels, so the expectations follow from its contract. The comparison with the display canvas remains, and it extends the same result to the canvas that keeps its marks.

@@ -31,9 +31,18 @@
     const LargeCase& c = GetParam();
     ImageData image(c.width, c.height, c.bitsPerPixel, c.bitsPerPixel == 24 ? 1 : 0);
     const std::size_t rowBytes = (std::size_t(c.width) * std::size_t(c.bitsPerPixel) + 7) / 8;
-    for (int y = 0; y < c.height; ++y)
+    // The padding bits of a two-level row stay 0, as the image buffer demands.
+    const int lastBits = c.width * c.bitsPerPixel % 8;
+    const unsigned lastByteMask = lastBits == 0 ? 0xffu : (1u << lastBits) - 1u;
+    // No two rows are alike: byte 0 tells the rows of a block of 256 apart, the step from byte
+    // to byte tells the blocks apart.
+    for (int y = 0; y < c.height; ++y) {
+        const std::size_t step = 7 + 2 * std::size_t(y / 256);
+        std::uint8_t* row = image.row(y);
         for (std::size_t i = 0; i < rowBytes; ++i)
-            image.row(y)[i] = std::uint8_t(i * 7 + std::size_t(y) * 13);
+            row[i] = std::uint8_t(i * step + std::size_t(y) * 13);
+        row[rowBytes - 1] = std::uint8_t(row[rowBytes - 1] & lastByteMask);
+    }
     const QImage picture = pictureOf(image);
     ASSERT_FALSE(picture.isNull());
     const QImage qtsOwn(c.width, c.height, picture.format());
@@ -41,9 +50,10 @@
     for (int y = 0; y < c.height; ++y)
         ASSERT_EQ(std::memcmp(picture.constScanLine(y), image.row(y), rowBytes), 0) << "row " << y;
 
-    // A copy that is written to leaves the picture as it was.
+    // A write to a copy reaches the copy and leaves the picture as it was.
     QImage copy = picture;
     copy.scanLine(c.height - 1)[0] = uchar(~picture.constScanLine(c.height - 1)[0]);
+    EXPECT_EQ(copy.constScanLine(c.height - 1)[0], uchar(~image.row(c.height - 1)[0]));
     EXPECT_EQ(picture.constScanLine(c.height - 1)[0], image.row(c.height - 1)[0]);
 }
 
@@ -65,7 +75,15 @@
         QImage picture = borrowedPictureOf(image);
         ASSERT_EQ(picture.constBits(), image.bytes()) << "shown from the image's own memory";
         EXPECT_EQ(picture, pictureOf(image)) << "width " << width;
-        picture.setPixel(0, 0, picture.pixelIndex(0, 0) ^ 1);
+        const int written = picture.pixelIndex(0, 0) ^ 1;
+        picture.setPixel(0, 0, uint(written));
+        // The write is in the picture's own copy, and the other pixels came along.
+        EXPECT_NE(picture.constBits(), image.bytes()) << "width " << width;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture.pixelIndex(x, y),
+                    x == 0 && y == 0 ? written : int(before.bit(x, y)))
+                    << "width " << width << ", pixel " << x << ", " << y;
         EXPECT_EQ(image, before) << "width " << width;
     }
 }
@@ -87,6 +105,16 @@
     }
     EXPECT_EQ(display.particles().marks().size(), 1u);
     EXPECT_TRUE(overlay.particles().marks().empty());
+    // Red on the pixels of the two runs and black elsewhere: two canvases that draw nothing
+    // would compose alike too.
+    const QImage composed = overlay.composedImage();
+    ASSERT_EQ(composed.size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inParticle = (y == 1 && x >= 2 && x <= 5) || (y == 2 && x >= 3 && x <= 4);
+            EXPECT_EQ(composed.pixel(x, y), inParticle ? qRgb(255, 0, 0) : qRgb(0, 0, 0))
+                << "pixel " << x << ", " << y;
+        }
     EXPECT_EQ(overlay.composedImage(), display.composedImage());
 }
 
